The LoRA listing tests can accept a row member of the wrong JSON kind. A "verified" that is the string "true" reads the same as the boolean, and an "installationId" of "-" reads the same as a missing one. Two lookups also dereference a list without checking that it exists, so a missing list can crash the test program instead of failing a check. Member texts should tell a string from another value and from an absent key, and a missing list should show as an ordinary failure. Ordinary names and IDs should keep reading bare.

The weak point is text_member, which turns a row member into the text that the tests compare. It returns "-" for an absent key, the bare text for a string, and compact JSON for any other value. The comment above it promises that tests can tell an absent installationId from a null one. That much is true, but the promise stops as soon as the member is a string, because a bare string can spell any of the other outcomes.

Two inputs show this. For a row holding {"verified":"true"}, the present code finds a string and returns true without quotes, which is exactly what it returns for {"verified":true}. For {"installationId":"-"} it returns -, the same text as for a row without that key. So the check that expects "true" for the member "verified" of the record named one would pass even if the record carried a string there. A reader of that JSON would care about the difference, since a non-empty string "false" is not a false boolean.

I could make text_member return compact JSON for strings as well, which would separate the kinds trivially. The cost is that ordinary texts such as Ink.qorlora would gain quotes, and the expectations that spell them bare would all have to change. Those comparisons are easier to read without quotes, and rewriting them would hide the real correction in noise. Adding a separate is_bool check beside each comparison is no better, because the next comparison could simply forget it.

Instead I keep the bare form and give it up only where it is ambiguous. A string stays bare when it is not "-" and does not parse as a JSON document; otherwise it is written as compact JSON, with its quotes. With that rule the string "true" reads as "true" including the quotes, while the boolean still reads as true. The string "-" reads as "-" including the quotes, while an absent key still gives the bare dash.

Asking json::parse is better than keeping a short list of words such as null, true and false. Numbers, arrays and objects would need their own rules in such a list, and the parser already knows them. It also settles a string that itself contains quotes: the text "true" with its quotes is a valid JSON string, so it is written with its inner quotes escaped and cannot be mistaken for the plain string. The parser allows white space around a document, so a padded " true " gets quotes too, which is harmless. The function is declared in core/json_reader.hpp, so I include that header directly rather than rely on another header to bring it in.

The existing expectations should hold as they stand. A file name like Ink.qorlora is not a JSON document, so it still reads bare, and booleans, nulls and arrays still go through json::to_compact as before. Only a string that looks like JSON, or the lone dash, reads differently, and I expect none of the present rows to contain one.

The second problem is what happens when a member is missing altogether. The check of compatibleModels dereferences the result of one.find directly, and find returns nullptr for an absent key. That is undefined behaviour and most likely ends the whole test program, so the failure that should name the missing key never appears. text_member already handles this case and writes an array as compact JSON, so calling it there keeps the same expected text and turns a missing key into a readable mismatch.

The ids lambda has the same fault twice: it dereferences lists->find(model), and then the pointer from if_array, which is nullptr when the value is not an array. The comment there admits that the lookup is unchecked and puts the burden on the caller. However, the caller passing the right contracts does not help if the function under test drops a model, and that is a regression this test ought to report. I therefore look the list up once and check both pointers before the loop.

When there is no array, ids returns a single entry, "no list: " followed by the member's text. An absent model gives "no list: -" and a null one gives "no list: null". Returning an empty vector would be wrong, because a missing list would then look like a model that merely accepts no installation. The single entry makes a comparison with an empty or a filled list fail, and it says why.

Since text_member now carries a rule of its own, it needs a small test. That test should pin the pairs that used to collide: an absent key and "-", null and "null", true and "true", 7 and "7", an empty array and "[]". It should also pin that an ordinary file name stays bare and that a text with quotes of its own is distinct. One row passed through summary, with the name "null", a null installationId and the string "true" for verified, shows that the row texts benefit as well.

@@ -8,6 +8,7 @@
 
 #include "app/loras/lora_inventory.hpp"
 #include "app/loras/lora_listing.hpp"
+#include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
 #include "lora_store_fixture.hpp"
 #include "support/error_text.hpp"
@@ -19,12 +20,15 @@
 namespace loras = app::loras;
 
 // A missing key gives "-", a string its bare text, and other values their compact JSON, so null
-// reads "null" and true reads "true". Tests can thus tell an absent installationId from a null
-// one.
+// reads "null" and true reads "true". A string that could be taken for one of the others, because
+// it is "-" or is itself a JSON text, keeps its quotes. Tests can thus tell an absent
+// installationId from a null one, and a verified of true from the string "true".
 std::string text_member(const json::Value& row, std::string_view key) {
   const json::Value* v = row.find(key);
   if (!v) return "-";
-  return v->if_string() ? *v->if_string() : json::to_compact(*v);
+  const std::string* text = v->if_string();
+  const bool bare = text && *text != "-" && !json::parse(*text);
+  return bare ? *text : json::to_compact(*v);
 }
 
 // A row as "loraId | name | installationId | verified".
@@ -39,6 +43,37 @@
   std::vector<std::string> out;
   for (const json::Value& row : rows) out.push_back(summary(row));
   return out;
+}
+
+// The checks below compare rows through these texts, so a member of the wrong kind must not read
+// like the right one.
+TEST(LoraListing, RowTextsTellAStringFromAnotherValueAndFromNoKey) {
+  // A nullopt leaves the key out of the row.
+  auto read = [](std::optional<json::Value> value) {
+    json::Object o;
+    if (value) o.push_back("verified", std::move(*value));
+    return text_member(json::Value(std::move(o)), "verified");
+  };
+  EXPECT_EQ(read(std::nullopt), "-");
+  EXPECT_EQ(read("-"), R"("-")");
+  EXPECT_EQ(read(nullptr), "null");
+  EXPECT_EQ(read("null"), R"("null")");
+  EXPECT_EQ(read(true), "true");
+  EXPECT_EQ(read("true"), R"("true")");
+  EXPECT_EQ(read(7), "7");
+  EXPECT_EQ(read("7"), R"("7")");
+  EXPECT_EQ(read(json::Array{}), "[]");
+  EXPECT_EQ(read("[]"), R"("[]")");
+  // An ordinary text stays bare, and one with quotes of its own differs from the one without.
+  EXPECT_EQ(read("Ink.qorlora"), "Ink.qorlora");
+  EXPECT_EQ(read(R"("true")"), R"("\"true\"")");
+
+  json::Object row;
+  row.push_back("loraId", "ink");
+  row.push_back("name", "null");
+  row.push_back("installationId", nullptr);
+  row.push_back("verified", "true");
+  EXPECT_EQ(summary(json::Value(std::move(row))), R"(ink | "null" | null | "true")");
 }
 
 TEST(LoraListing, AnInstalledRecordHoldsItsManifestInSortedKeys) {
@@ -74,7 +109,7 @@
   // sorts its keys.
   manifest.compatible_model = formats::CompatibleModel{"qor-sketch", "sketch-lora-v1", std::string(64, 'f')};
   const json::Value one = loras::installed_lora_record_json("ink-wash-2", manifest, "Ink.qorlora", true);
-  EXPECT_EQ(json::to_compact(*one.find("compatibleModels")),
+  EXPECT_EQ(text_member(one, "compatibleModels"),
             R"([{"graphFingerprint":")" + std::string(64, 'f') + R"(","id":"qor-sketch","loraContractId":"sketch-lora-v1"}])");
   EXPECT_EQ(text_member(one, "packageFileName"), "Ink.qorlora");
   EXPECT_EQ(text_member(one, "verified"), "true");
@@ -306,10 +341,14 @@
   auto lists = loras::loras_for_model(store.root, {custom_contract("model-a"), custom_contract("model-b"),
                                                    custom_contract("model-c")});
   ASSERT_TRUE(lists) << lists.error().message;
-  // The model must be among the contracts passed in, as the lookup is dereferenced unchecked.
+  // A model without an array gives one entry that says so, and not an empty list, which would read
+  // like a model that accepts no installation.
   auto ids = [&](std::string_view model) {
+    const json::Value* list = lists->find(model);
+    const json::Array* rows = list ? list->if_array() : nullptr;
+    if (!rows) return std::vector<std::string>{"no list: " + text_member(*lists, model)};
     std::vector<std::string> out;
-    for (const json::Value& r : *lists->find(model)->if_array()) {
+    for (const json::Value& r : *rows) {
       out.push_back(text_member(r, "installationId") + " " + text_member(r, "verified"));
     }
     return out;
